Several clock driver tests would still pass if the behaviour they are named for broke. The lpu seat is checked as a new board on state that the master seat has already used. The last timestamp source is set but never read back. `drv_clk_init()` is said to clear a loss of signal that the run itself never shows. Refused settings are judged by their error code alone, without looking at whether the board kept its previous setting. The tests should observe the state that these claims depend on, so that a regression there fails. Driver behaviour must not change.

The common fault in these tests is that they assert a conclusion without showing what it depends on. A test that expects a clock to be there after `drv_clk_init()` proves something only if the clock was lost just before. A test that expects an error code from a setter says nothing about whether the setter wrote its value before it returned the error. I want each of these cases to look at the board at the moment that matters. The expected values follow from behaviour that the tests already establish.

The clearest mistake is in `ANewBoardHasAllItsClocks`. The loop assigns `seat_` for `mpu_master` and then for `lpu`, but `state_` stays the same for both. When the `lpu` pass begins, the master pass has already run its calls for clocks 0 through 4 on that state directory. The second half of the test therefore does not look at a new board, although the test's name says so. Giving `state_` a fresh scratch directory next to the `seat_` assignment fixes this, because `answers` reads both members on each call.

In `StartForgetsAndStopKeepsNoLosses`, the check for clock 4 while detection is stopped runs `enable(0)`, `enable(1)` and `history(4)`, and expects `ok + ok + there`. If `enable(0)` did nothing at all, the output would be the same, so the case cannot tell an unrecorded loss from no loss. With `status(4)` read after each of the two calls, the expected output becomes `ok + lost + ok + there + there`. The clock is seen to go and come back, and the history still reports nothing.

The next run in that test restarts detection and expects clock 1's loss to be picked up, because source 1 is still absent. I also read `history(4)` there and expect `there`. Clock 4's loss ended before the restart, so it must not appear later. This gives the restart both a loss that persists and a loss that is over.

`LossOfSignalIsOfOnePort` has the same weakness. The run that starts with `drv_clk_init()` relies on a loss left on port 1 by the previous process. If that loss did not survive between processes, the three `there` answers would prove nothing about init. I could read `status(3)` first and rely on the loss having carried over, but calling `los(1)` in the same run makes the check independent of that. The output is then `ok + lost + ok + there + there + there`. I do the same for port 0, where the preceding lines show that clocks 2 and 4 are the ones affected.

`PllSourceIsAReferenceOfTheSynthesiser` states that the synthesiser and the stratum 3 clock share one mode, but the present lines only ever turn that mode on. They read register 4 of synthesiser 0 and never its register 3. I add the register 3 read at the end of the existing sequence, not before register 4, because register 4 may depend on how much board time has passed and I do not want to shift that reading. The expected value is 2, matching `ref_mode=2`, just as `ref_mode=1` gives 1 in register 3 of synthesiser 1.

The same test should also show the way back. Setting `ref_mode` 0 on synthesiser 0 should give `sel_en=0` and 0 in its register 3, while synthesiser 1 keeps 1. Setting the stratum 3 clock to `sel_en=0` should have the same effect from the other side. That `ref_mode` 0 is accepted on an existing synthesiser is an inference: 1 and 2 are used here, and the shared mode needs an off position.

The timestamp test gives the simplest before-and-after example. Its comment explains that `--get` prints before the call runs, so the present last line expects `"1\n" + ok` for `np_id=0`. Suppose the driver accepted 0 and ignored it: the output would still be `1` followed by `0x0`, and the test would pass. With one more run that sets `np_id=1` and expects `"0\n" + ok`, that broken driver would print `1` first and fail. A final harmless status read then shows that 1 was taken too.

In `AnotherSeatHasClocksOfItsOwn`, the lpu seat reads clock 2 as there after the master lost it. That proves separation only if the master's loss still stands at that time, so I switch back to `mpu_master` and expect `lost`. The loss has to carry over between processes for this, which I expect, since the fixture runs each call on the same state directory. I also give the master a stratum 3 source, let the lpu seat refuse its own call, and check that the master still has `sel_en=1` and 1 in register 3.

The largest gap is refused settings. The refusal check that ends just before the new test compares a row of error codes and reads nothing back. A setter that stored the value first and validated it afterwards would pass. Take `channel=1` on `drv_board_set_synclk_source`: on such a driver the answer would still be `bad_value`, but a following read would give `channel=1`. The new test first selects channel 3, then makes the refused calls, and expects `channel=3`.

I start most runs from a setting that a wrongly accepted value would visibly change, because reading back a default can hide the mistake. `enable(2)` shows why. On an enabled board, treating 2 as on leaves clock 4 there and nobody notices. After `enable(0)`, the same mistake would bring clock 4 back, while the test expects `lost`. I repeat the refusal after `enable(1)`, so that treating 2 as off would be caught as well.

The same approach covers loss of signal on port 2, the stratum 3 source including its null pointer case, the synthesiser source, and the timestamp source through an instance that is not supported. For starting and stopping detection, `drv_clk_check_init` is a direct witness: it must stay 1 after a refused deinit, and stay 0 after refused inits once detection has really been stopped. I place the synthesiser checks before the loss of signal, so their expectations do not depend on a lost reference.

I considered putting these reads into the existing refusal test, but that test groups calls by error code. A setting that has to be made first and read last would break up that grouping. A separate test keeps one sequence per setting, and its name says what failed. The sequences use small string builders for the synchronous clock source, the stratum 3 source, the synthesiser source and the synthesiser register, in the style of `enable` and `los`. Without them the repeated literals would hide the values that matter.

The existing expectations stay in force, and the extra reads only make them stricter. What still has to be confirmed on a run is the inferred behaviour: that `ref_mode` 0 is accepted, that a loss of signal survives into the next process, and that a refused setter validates before it writes. If the last of these fails for some call, the test has found a real driver fault, and the expectation should stand.

@@ -22,6 +22,22 @@
 
 std::string enable(int to) {
     return "drv_board_set_synclk_enable(enable=" + std::to_string(to) + ")";
+}
+
+std::string synclk_source(int channel) {
+    return "drv_board_set_synclk_source(channel=" + std::to_string(channel) + ")";
+}
+
+std::string stratum3_source(int sel_en, int src) {
+    return "drv_board_set_3clk_source(sel_en=" + std::to_string(sel_en) + ", l3clk_src=" + std::to_string(src) + ")";
+}
+
+std::string pll_source(int pll, int ref_mode) {
+    return "drv_clock_set_pll_source(pll_id=" + std::to_string(pll) + ", ref_mode=" + std::to_string(ref_mode) + ")";
+}
+
+std::string pll_register(int chip, int reg) {
+    return "drv_pll_get_reg(chip_id=" + std::to_string(chip) + ", reg=" + std::to_string(reg) + ")";
 }
 
 std::string los(int port) {
@@ -52,6 +68,8 @@
     // identity.
     for (const std::string seat : {"mpu_master", "lpu"}) {
         seat_ = seat;
+        // A state of its own for each seat: the second one would otherwise find a board that the first has used.
+        state_ = new_scratch_dir() + "/state";
         for (int clock = 0; clock <= 4; ++clock) {
             const std::string id = "(clock_id=" + std::to_string(clock) + ")";
             EXPECT_EQ(
@@ -82,10 +100,13 @@
     EXPECT_EQ(answers({"drv_clk_deinit()", "drv_clk_check_init(clock_id=1)", status(1), history(1)},
                       {"--set", "slot9/clock/source/1/present=0"}),
               ok + "0x0 status=0\n" + lost + there);
-    EXPECT_EQ(answers({enable(0), enable(1), history(4)}), ok + ok + there);
+    // Clock 4 is seen to go and to come back while detection is stopped, and its history records
+    // none of it.
+    EXPECT_EQ(answers({enable(0), status(4), enable(1), status(4), history(4)}), ok + lost + ok + there + there);
     // Source 1 is still absent from the previous --set, so once init restarts detection, history
-    // picks up the loss again.
-    EXPECT_EQ(answers({"drv_clk_init()", "drv_clk_check_init(clock_id=1)", history(1)}), ok + "0x0 status=1\n" + lost);
+    // picks up the loss again. The loss of clock 4 was over before that and does not turn up later.
+    EXPECT_EQ(answers({"drv_clk_init()", "drv_clk_check_init(clock_id=1)", history(1), history(4)}),
+              ok + "0x0 status=1\n" + lost + there);
 }
 
 TEST_F(ClockDriver, SynchronousClockFollowsARecoveredOne) {
@@ -117,8 +138,13 @@
     // 3.
     EXPECT_EQ(answers({los(0), status(2), status(3), status(4), los(1), status(2), status(3), status(4)}),
               ok + lost + there + lost + ok + there + lost + there);
-    // init clears the loss of signal as well as the history.
-    EXPECT_EQ(answers({"drv_clk_init()", status(2), status(3), history(3)}), ok + there + there + there);
+    // init clears the loss of signal as well as the history. The loss is made and read in the same
+    // run, so that there is certainly one to clear.
+    EXPECT_EQ(answers({los(1), status(3), "drv_clk_init()", status(2), status(3), history(3)}),
+              ok + lost + ok + there + there + there);
+    // The same for port 0 and both clocks that it takes down.
+    EXPECT_EQ(answers({los(0), status(2), status(4), "drv_clk_init()", status(2), status(4), history(2), history(4)}),
+              ok + lost + lost + ok + there + there + there + there);
 }
 
 TEST_F(ClockDriver, IdentityOfAnotherDetectorIsFound) {
@@ -180,11 +206,17 @@
     // Setting ref_mode 2 on synthesiser 0 turns on sel_en for the stratum 3 clock and shows 32 in
     // its register 4, leaving synthesiser 1 at 0. ref_mode 1 on synthesiser 1 gives 1 in its
     // register 3 and 17 in its register 4.
-    EXPECT_EQ(answers({"drv_clock_set_pll_source(pll_id=0, ref_mode=2)", "drv_board_get_3clk_source_mode()",
-                       "drv_pll_get_reg(chip_id=0, reg=4)", "drv_pll_get_reg(chip_id=1, reg=3)",
-                       "drv_clock_set_pll_source(pll_id=1, ref_mode=1)", "drv_pll_get_reg(chip_id=1, reg=3)",
-                       "drv_pll_get_reg(chip_id=1, reg=4)"}),
-              "0x0\n0x0 sel_en=1\n0x0 value=32\n0x0 value=0\n0x0\n0x0 value=1\n0x0 value=17\n");
+    // Synthesiser 0 still has its 2 in register 3 after that.
+    const std::string mode = "drv_board_get_3clk_source_mode()";
+    EXPECT_EQ(answers({pll_source(0, 2), mode, pll_register(0, 4), pll_register(1, 3), pll_source(1, 1),
+                       pll_register(1, 3), pll_register(1, 4), pll_register(0, 3)}),
+              "0x0\n0x0 sel_en=1\n0x0 value=32\n0x0 value=0\n0x0\n0x0 value=1\n0x0 value=17\n0x0 value=2\n");
+    // ref_mode 0 turns sel_en off again, and synthesiser 1 keeps its reference.
+    EXPECT_EQ(answers({pll_source(0, 0), mode, pll_register(0, 3), pll_register(1, 3)}),
+              "0x0\n0x0 sel_en=0\n0x0 value=0\n0x0 value=1\n");
+    // The stratum 3 clock's own call takes back what was set on the synthesiser.
+    EXPECT_EQ(answers({pll_source(0, 2), mode, stratum3_source(0, 0), mode, pll_register(0, 3), pll_register(1, 3)}),
+              "0x0\n0x0 sel_en=1\n0x0\n0x0 sel_en=0\n0x0 value=0\n0x0 value=1\n");
 }
 
 TEST_F(ClockDriver, TimestampsComeFromANetworkProcessor) {
@@ -194,6 +226,9 @@
     // call runs. It shows 1 from the previous process.
     EXPECT_EQ(answers({"drv_clock_set_timestamp_source(np_id=2)"}, {"--get", np}), "1\n" + no_such_device);
     EXPECT_EQ(answers({"drv_clock_set_timestamp_source(np_id=0)"}, {"--get", np}), "1\n" + ok);
+    // So only the next process tells that 0 was taken, and the one after it that 1 was.
+    EXPECT_EQ(answers({"drv_clock_set_timestamp_source(np_id=1)"}, {"--get", np}), "0\n" + ok);
+    EXPECT_EQ(answers({status(0)}, {"--get", np}), "1\n" + there);
 }
 
 TEST_F(ClockDriver, AnotherSeatHasClocksOfItsOwn) {
@@ -208,6 +243,15 @@
     EXPECT_EQ(answers({status(2), "drv_board_get_3clk_status()", "drv_board_get_3clk_source_mode()",
                        "drv_board_set_3clk_source(sel_en=0, l3clk_src=0)"}),
               there + not_supported + not_supported + not_supported);
+    // The master's clock 2 is still lost, so the lpu seat did not merely look after the loss was
+    // over.
+    seat_ = "mpu_master";
+    EXPECT_EQ(answers({status(2), stratum3_source(1, 1)}), lost + ok);
+    // What the lpu seat refuses does not reach the master's stratum 3 clock.
+    seat_ = "lpu";
+    EXPECT_EQ(answers({stratum3_source(0, 0)}), not_supported);
+    seat_ = "mpu_master";
+    EXPECT_EQ(answers({"drv_board_get_3clk_source_mode()", pll_register(0, 3)}), "0x0 sel_en=1\n0x0 value=1\n");
 }
 
 TEST_F(ClockDriver, RefusesWhatThereIsNot) {
@@ -232,6 +276,40 @@
               no_such_instance + not_supported + not_supported + not_supported + not_supported);
 }
 
+// The answer alone does not tell whether something was set before the call was refused.
+TEST_F(ClockDriver, ARefusedCallLeavesTheBoardAsItWas) {
+    // Channel 3 is not the one that a new board has, and none of the refused ones.
+    EXPECT_EQ(answers({synclk_source(3), synclk_source(1), synclk_source(4), synclk_source(5),
+                       "drv_board_get_synclk_source()"}),
+              ok + bad_value + bad_value + no_such_device + "0x0 channel=3\n");
+    // If 2 were taken as on, clock 4 would be back after the first refusal. If it were taken as
+    // off, clock 4 would be lost after the second.
+    EXPECT_EQ(answers({enable(0), enable(2), status(4), enable(1), enable(2), status(4)}),
+              ok + bad_value + lost + ok + bad_value + there);
+    // Source 4 puts 2 in register 3 of synthesiser 0, and it stays there through every refusal.
+    EXPECT_EQ(answers({stratum3_source(1, 4), stratum3_source(2, 1), stratum3_source(1, 2),
+                       "drv_board_set_3clk_source(l3clk_src=null)", pll_source(0, 3),
+                       "drv_board_get_3clk_source_mode()", pll_register(0, 3)}),
+              ok + bad_value + bad_value + null_pointer + bad_value + "0x0 sel_en=1\n0x0 value=2\n");
+    // A bad mode for synthesiser 1 and a synthesiser that is not there change neither of the two.
+    EXPECT_EQ(answers({pll_source(1, 1), pll_source(1, 3), pll_source(2, 0), pll_register(0, 3), pll_register(1, 3)}),
+              ok + bad_value + no_such_device + "0x0 value=2\n0x0 value=1\n");
+    // The loss of signal stays at its port when another port is refused.
+    EXPECT_EQ(answers({los(0), los(2), status(2), status(3)}), ok + no_such_device + lost + there);
+    EXPECT_EQ(answers({los(1), los(2), status(2), status(3)}), ok + no_such_device + there + lost);
+    // Detection is neither stopped nor started through an instance that is refused.
+    const std::string started = "drv_clk_check_init(clock_id=1)";
+    EXPECT_EQ(answers({"drv_clk_deinit(inst_id=0xff000005)", started, "drv_clk_deinit()",
+                       "drv_clk_init(inst_id=0xff000005)", "drv_clk_init(inst_id=0xff000006)", started}),
+              not_supported + "0x0 status=1\n" + ok + not_supported + no_such_instance + "0x0 status=0\n");
+    // The launcher reads the state before the calls of its run, so a second run looks at the
+    // timestamp source.
+    EXPECT_EQ(answers({"drv_clock_set_timestamp_source(np_id=1)",
+                       "drv_clock_set_timestamp_source(inst_id=0xff000005, np_id=0)"}),
+              ok + not_supported);
+    EXPECT_EQ(answers({status(0)}, {"--get", "slot9/clock/timestamp/0/np"}), "1\n" + there);
+}
+
 TEST_F(ClockDriver, MissingAreas) {
     // A null output pointer is refused for each call.
     EXPECT_EQ(answers({"drv_clk_check_init(status=null)", "drv_clk_detect_check_id(status=null)",
